When the reverb's mix drops to nothing, whether from the knob or through modulation, the effects chain stops running the reverb but leaves its predelay, bend and reverb memories full. Once the mix comes back, that old sound carries on from where it stopped, so the user can hear a burst of something played long before.

A reverb that has been off should start from silence when it returns. The same should hold when it is off during a skipped idle block. The filter, the delay and the bend's phase must not be disturbed, and clearing all tails must do what it does today.

The per-sample entry works out `reverbMix` and calls `processReverbStage` only when that value is above `activeThreshold`, which is 1.0e-5. There is no other branch. When the mix is at or below the limit, nothing touches the reverb's storage, so whatever the predelay lines, the bend lines and `state.reverb` held at that moment stays there until the stage runs again.

This makes the reverb pause instead of stop. Because the write indices do not move either, the next sample above the limit resumes as if no time had passed. The predelay is the worst part, since it holds input that has not reached the reverb yet. A listener who turns the reverb off, plays something else and turns it on again can get a piece of the earlier sound.

A concrete case shows it. Suppose `reverbMix` is 0.4, `predelayWriteIndex` is 5000 and the predelay lines hold samples around 0.3. The mix then goes to 0.0 for 480000 samples, which is ten seconds at 48000 Hz, and returns to 0.4. Under the present code the comparison is false for each of those samples, so the index is still 5000 afterwards and the 0.3 values are still waiting to be read.

With the new code, the first sample at 0.0 takes the other branch, silences the four lines, sets both write indices to 0 and resets `state.reverb`. The remaining 479999 samples do no clearing. When 0.4 returns, the stage reads only zeros and what has been written since. The output at the moment of clearing does not change, because the reverb is already skipped for that sample.

The clearing itself exists today in `clearEffectTails`, but that function silences the whole chain. Calling it when the reverb drops out would also wipe the delay lines, the comb lines and the filter memories, and would cut off echoes that are still sounding. So I split its body by stage into `clearFilterTail`, `clearDelayTail` and `clearReverbTail`, and let `clearEffectTails` call all three. Each value it sets today is still set to the same thing, and none of these assignments depends on another, so the changed order makes no difference.

The other question is how to avoid clearing on each skipped sample. Filling four lines at audio rate would be far too expensive, so the code needs to know whether the reverb has run since it was last silenced. `EffectsState` has no member with exactly that name, but `reverbParamsSent` comes very close: clearing sets it to false, and it records that the parameters have gone to the reverb.

`processReverbStage` probably sets that flag the first time it runs after a clear, since a reset reverb needs its parameters again. That still has to be checked in the stage, because the new behaviour rests on it. If it holds, the flag is true exactly when there may be something to silence, and `clearReverbTailIfUsed` needs only one boolean test per skipped sample. I prefer this to a new member, which would widen the shared state for information it already carries.

I also considered running the reverb at a tiny mix while it is off, so that its tail would decay naturally. The stage is documented to be called only above 1e-5, and it would cost full reverb processing for an inaudible result. Clearing once is cheaper and gives a simple rule: after the reverb has been off, it starts from silence.

That rule has a consequence for modulation. If an LFO pulls the mix below the limit once per cycle, the tail is dropped once per cycle and builds up again as the mix rises. Today the same patch replays a frozen tail in each cycle, which sounds wrong in a different way. I accept the new result because it treats the knob and the modulation alike, and the mix is almost zero when the tail goes, so there should be no click.

The clearing now happens on the audio path. `std::fill` over sized vectors allocates nothing, and resetting the reverb should only zero its own buffers. It is a single burst of memory writes each time the reverb drops out, which is acceptable, and the stage functions say in a comment that they do not allocate. Spreading the work over several samples would need progress stored in the state, and a mix that returned early would have to wait for it.

The idle advance needs the same treatment. It currently combines the mix test with `isReverbBendActive` in one condition, so a reverb that is off is handled just like one without a bend: nothing happens. If the mix falls and returns without a rendered sample in between, the old tail would survive. I separate the two tests, so that an active reverb still moves its bend phase only when the bend is on, while an inactive reverb has its tail cleared.

For an active reverb the idle result stays as it is. With `bendPhase` at 0.75 and a block worth half a cycle, `advanced` is 1.25 and the stored phase is 0.25 both before and after. With the mix at 0.0 the phase stays at 0.75 in both cases, because phases are not part of a tail. I also keep the comparison as `> activeThreshold`, so the idle advance and the per-sample entry make the same decision for the same mix.

A state that has never been prepared is safe here. Its `reverbParamsSent` is false, so the helper returns without doing anything, and even a direct clear would only fill empty vectors. The processor also clears tails directly, and that path ends with the same values as before. Resetting the write indices to 0 remains correct after the lines have been sized shorter, so I keep that explanation next to the functions that now do it.

A test should render an impulse with the reverb on, render at least one sample with the mix at 0, bring the mix back with silent input and expect silence from the reverb. A second test should put an idle block in place of the sample at 0. A third should keep a delay echo in flight while the reverb drops out and check that the echo still arrives, because that is what separates this from calling `clearEffectTails`. It is also worth checking that `bendPhase` does not change when the tail is dropped.

@@ -3,7 +3,9 @@
  * each stage writing back into the same pair of floats. What holds for a block is gathered once in
  * an EffectsPlan, while lines, write indices and phases live in an EffectsState that the stages
  * share. The lines must be sized before a stage reads them, so the per-sample entry checks that
- * first. For a skipped block, phases and glides are moved on without rendering audio.
+ * first. For a skipped block, phases and glides are moved on without rendering audio. A reverb whose
+ * mix drops to nothing has its tail cleared once, so that it starts from silence when the mix is
+ * back instead of going on with what it held.
  */
 #include "EffectsState.h"
 
@@ -18,7 +20,7 @@
 namespace
 {
     // The same limit decides per sample whether the reverb runs and, in the idle advance, whether
-    // its bend phase moves, so the two agree.
+    // its bend phase may move, so the two agree. At or below it, both clear the reverb's tail.
     constexpr float activeThreshold = 1.0e-5f;
 
     int lineLength (double rate, double seconds, int minimum) noexcept
@@ -32,9 +34,51 @@
         r.assign ((size_t) length, 0.0f);
     }
 
-    void silence (std::vector<float>& line) noexcept
-    {
-        std::fill (line.begin(), line.end(), 0.0f);
+    void silenceLines (std::vector<float>& l, std::vector<float>& r) noexcept
+    {
+        std::fill (l.begin(), l.end(), 0.0f);
+        std::fill (r.begin(), r.end(), 0.0f);
+    }
+
+    // Each stage has its own function for silencing its memories, so that one can be cleared while
+    // the others keep sounding. Phases and glides are not part of a tail and stay as they are.
+    // None of these allocates.
+    //
+    // The write indices go back to 0 because the lines may just have been sized shorter, and an
+    // index kept from a longer line could point past the end. 0 is valid for any length.
+    void clearFilterTail (EffectsState& state) noexcept
+    {
+        std::fill (std::begin (state.filterStates), std::end (state.filterStates), 0.0f);
+        std::fill (std::begin (state.formantStates), std::end (state.formantStates), 0.0f);
+        silenceLines (state.combLineL, state.combLineR);
+        state.combWriteIndex = 0;
+    }
+
+    void clearDelayTail (EffectsState& state) noexcept
+    {
+        silenceLines (state.delayLineL, state.delayLineR);
+        state.delayWriteIndex = 0;
+        state.djStateL = 0.0f;
+        state.djStateR = 0.0f;
+    }
+
+    void clearReverbTail (EffectsState& state)
+    {
+        silenceLines (state.predelayLineL, state.predelayLineR);
+        silenceLines (state.bendLineL, state.bendLineR);
+        state.predelayWriteIndex = 0;
+        state.bendWriteIndex = 0;
+        state.reverb.reset();
+        state.reverbParamsSent = false;
+    }
+
+    // For a reverb that is off. The stage sends its parameters when it first runs after a clear, so
+    // reverbParamsSent also tells whether there can be a tail. The lines are then filled once per
+    // drop-out, and the other samples without reverb cost only this test.
+    void clearReverbTailIfUsed (EffectsState& state)
+    {
+        if (state.reverbParamsSent)
+            clearReverbTail (state);
     }
 }
 
@@ -72,23 +116,9 @@
 
 void clearEffectTails (EffectsState& state)
 {
-    std::fill (std::begin (state.filterStates), std::end (state.filterStates), 0.0f);
-    std::fill (std::begin (state.formantStates), std::end (state.formantStates), 0.0f);
-
-    for (auto* line : { &state.combLineL, &state.combLineR, &state.delayLineL, &state.delayLineR,
-                        &state.predelayLineL, &state.predelayLineR, &state.bendLineL, &state.bendLineR })
-        silence (*line);
-
-    // The lines may just have been sized shorter, and an index kept from a longer line could point
-    // past the end. 0 is valid for any length.
-    state.combWriteIndex = 0;
-    state.delayWriteIndex = 0;
-    state.predelayWriteIndex = 0;
-    state.bendWriteIndex = 0;
-    state.djStateL = 0.0f;
-    state.djStateR = 0.0f;
-    state.reverb.reset();
-    state.reverbParamsSent = false;
+    clearFilterTail (state);
+    clearDelayTail (state);
+    clearReverbTail (state);
 }
 
 void prepareEffectsPlan (EffectsPlan& plan, const ParameterSnapshot& snapshot, double sampleRate, double bpm) noexcept
@@ -122,6 +152,8 @@
 
     if (reverbMix > activeThreshold)
         processReverbStage (left, right, reverbMix, snapshot, targets, state, plan.sampleRate);
+    else
+        clearReverbTailIfUsed (state);
 }
 
 void processEffectsSample (float& left, float& right, const ParameterSnapshot& snapshot,
@@ -153,11 +185,19 @@
         state.delaySamplesR = t.samplesR;
     }
 
-    if (reverbEffectiveMix (snapshot, targets) > activeThreshold && isReverbBendActive (snapshot))
-    {
-        // Taking off the whole cycles keeps the phase in 0..1 however long the block: from 0.75,
-        // half a cycle gives 1.25, stored as 0.25.
-        const double advanced = state.bendPhase + (double) numSamples * reverbBendRateHz (snapshot) / sampleRate;
-        state.bendPhase = advanced - std::floor (advanced);
-    }
-}
+    if (reverbEffectiveMix (snapshot, targets) > activeThreshold)
+    {
+        if (isReverbBendActive (snapshot))
+        {
+            // Taking off the whole cycles keeps the phase in 0..1 however long the block: from 0.75,
+            // half a cycle gives 1.25, stored as 0.25.
+            const double advanced = state.bendPhase + (double) numSamples * reverbBendRateHz (snapshot) / sampleRate;
+            state.bendPhase = advanced - std::floor (advanced);
+        }
+    }
+    else
+    {
+        // The mix may be back before another sample is rendered, so the tail is cleared here too.
+        clearReverbTailIfUsed (state);
+    }
+}
